A web link configured in the bundle is fixed text today. The redirect link tells the server the product's PID and version, but a configured address cannot, so its page has to guess which release a user runs.

Let the link getters, including the survey and live chat links, fill in {pid}, {version}, {bundle} and {language} in a configured address with the running product's values, percent-encoded. If the bundle lacks a requested value, treat that link as not configured. Other text in braces, addresses without these names and the raw result of infoString() must stay as they are.

The link getters have two sources today. linkFor() reads the text configured under the link's key and returns it untouched when it is not empty. Otherwise it falls back to the base from rvlString() and appends the link's code. Only that second source says anything about the running product, because rvlString() writes the PID and the version into the query. Whoever configures an address of their own loses that information.

The cause is that linkFor() hands the result of infoString() straight to the caller. surveyURL() does the same, and liveChatURL() does it for its first choice. If somebody writes {version} in an address today, the braces go out literally, and the server receives a name where it needs a value. The only workaround is to type the version into the address and remember to change it for each release.

I want four names. The PID and the version are what the redirect link already sends. The bundle identifier separates products that share one page. The language lets a single address serve the languages that GetPreferedLanguage() chooses between. The bundle can already carry a translated address, but that means one more table entry per language, even when the addresses differ in a single path component.

Braces suit this job because an unescaped brace is not legal in a URL, so a working address is unlikely to contain one by accident. A percent sign as the marker would collide with percent-encoding, and a dollar sign is a legal character in a query. I match lower-case letters only between the braces and compare them with a small table of names. A name that the table lacks, such as {Version} with a capital letter, stays in the address exactly as written.

The obvious place for the replacement would be infoString(), since the addresses all pass through it. I decide against that. It also supplies the product name, the version and the copyright text, and its contract is to return the value as text. The version is itself read through infoString(), so filling there would make the function depend on itself. The app delegate opens infoString(key) directly for some of its links, and those keep the raw text. I state this in a comment at the function, so that the difference reads as intended.

Instead, a helper named configuredLink() reads the key and fills in the address, and the three places that read a configured link call it. The helpers can live in the anonymous namespace, because infoString(), version() and bundleID() are public. The class declaration therefore needs no change, and neither does any caller. The names sit in one table that pairs each of them with the function giving its text, so a further name would cost one entry.

Values must be percent-encoded, for the reason that rvlString() already gives: a version may contain a space or an ampersand. That function spells out the conversion twice, once for each value. I move it into encoded() and use it for both kinds of link, so that they cannot drift apart. The reading of "PID" moves into pidText() for the same reason. The redirect link's text does not change, since the same conversion is applied to the same two values in the same order.

The harder question is what to do when the bundle lacks a value that the address asks for. Putting nothing in its place could produce an empty path component or a query parameter without a value, which probably leads to an error page. rvlString() already answers the same question by giving no link when the PID or the version is missing. I follow that rule: an address that cannot be filled counts as not configured. linkFor() then tries the redirect link, liveChatURL() goes on to supportURL(), and surveyURL() returns an empty string because it has no other source.

Take a support address that ends in "help?v={version}&l={language}", with the version "1.2 b&3" and a user whose first interface language is "de-AT". Today supportURL() returns that ending unchanged, braces included. With the new behaviour the ending becomes "help?v=1.2%20b%263&l=de". The ampersand inside the version is encoded, so the server still sees two parameters.

Now take a survey address that ends in "survey?p={pid}" in a bundle without a PID. Today surveyURL() returns the literal text, and afterwards it returns an empty string. The same address under "SupportURL" makes linkFor() ask rvlString(), which also needs the PID and returns nothing, so that link is empty too. If {bundle} is the missing value, rvlString() fails as well, because it takes its host from the identifier. A missing value therefore ends in an empty support link, whereas a live chat address that cannot be filled can still fall back to a complete support address.

The replacement has to run in a single pass over the configured text. Replacing one name after another in the whole string would scan text that had already been inserted. Encoding turns braces into escapes, so that would do no harm today, but I prefer not to rely on it. I walk through the matches from left to right, copy the text between them and append each encoded value. An unknown name is skipped without moving the copy position, so it is carried over with the text that follows it. A name that occurs twice is filled twice.

An address without an opening brace returns at once, before the regular expression runs. Besides saving work, this makes it easy to see that existing configurations give exactly the string they give now, including the empty result for a missing key. The language can never be the missing value, because GetPreferedLanguage() returns "en" when it finds none of its languages.

Some comments have to follow the behaviour. The one in liveChatURL() says that the result is empty only when all the steps are, so it has to explain that an address which cannot be filled counts as an empty step. The comment in rvlString() about fromLatin1() belongs with encoded() once the conversion is there. GetPreferedLanguage() also gains a role, since its result now reaches servers, and a short remark there warns whoever extends its set of languages.

The tests can use a bundle folder of their own through setBundle(). They should pin down an address with the four names, a version that needs encoding, a name used twice, an unknown name left in place, and an address without braces. For missing values they should check the empty survey link and the step from live chat to support. One more check should confirm that infoString() still returns the braces. The expected language should come from GetPreferedLanguage() itself, because it depends on the machine that runs the test.

@@ -24,6 +24,79 @@
     return !path.isEmpty() && QImageReader(path).canRead();
 }
 
+// A value goes into a link percent-encoded, so that a "&", "/" or space in it cannot break the path
+// or the query around it: the version "1.2 b&3" is sent as "1.2%20b%263". The encoded bytes are
+// plain ASCII, so fromLatin1() loses nothing.
+QString encoded(const QString& value)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+QString pidText()
+{
+    return IMHostInfo::infoString(QStringLiteral("PID"));
+}
+
+// A value that a configured address can ask for by writing the field's name in braces.
+struct LinkField {
+    QLatin1String name;
+    QString (*value)();
+};
+
+// The field called `name`, or nullptr. Bundles are written with these names, so a name must stay
+// once it is here.
+const LinkField* findLinkField(const QString& name)
+{
+    static const LinkField fields[] = {
+        {.name = QLatin1String("pid"), .value = &pidText},
+        {.name = QLatin1String("version"), .value = &IMHostInfo::version},
+        {.name = QLatin1String("bundle"), .value = &IMHostInfo::bundleID},
+        {.name = QLatin1String("language"), .value = &GetPreferedLanguage},
+    };
+    for (const LinkField& field : fields) {
+        if (name == field.name)
+            return &field;
+    }
+    return nullptr;
+}
+
+// `address` with its fields replaced by their values: "help?v={version}" becomes "help?v=3". Empty
+// when the bundle lacks one of the values, since an address with a hole in it leads nowhere useful.
+QString filledAddress(const QString& address)
+{
+    if (!address.contains(QLatin1Char('{')))
+        return address;
+
+    static const QRegularExpression braces(QStringLiteral("\\{([a-z]+)\\}"));
+    QString filled;
+    // Where the part of `address` begins that is not yet copied. One pass from left to right, so
+    // text that came from a value is never searched for fields.
+    qsizetype rest = 0;
+    QRegularExpressionMatchIterator matches = braces.globalMatch(address);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const LinkField* field = findLinkField(match.captured(1));
+        // An unknown name is no field: it stays, braces included, and is copied with what follows.
+        if (!field)
+            continue;
+        const QString value = field->value();
+        if (value.isEmpty())
+            return {};
+        filled += address.mid(rest, match.capturedStart() - rest);
+        filled += encoded(value);
+        rest = match.capturedEnd();
+    }
+    filled += address.mid(rest);
+    return filled;
+}
+
+// The address configured for `key`, ready to open; empty when there is none or when it asks for a
+// value that the bundle lacks.
+QString configuredLink(const QString& key)
+{
+    return filledAddress(IMHostInfo::infoString(key));
+}
+
 }  // namespace
 
 void IMHostInfo::setBundle(const platform::Bundle* bundle)
@@ -37,6 +110,8 @@
     return g_bundle ? *g_bundle : platform::Bundle::mainBundle();
 }
 
+// The text as the bundle has it. Fields in braces are filled in by the link getters, not here: the
+// values of those fields are themselves read through this function.
 QString IMHostInfo::infoString(const QString& key)
 {
     return bundle().objectForLocalizedInfoDictionaryKey(key).toString();
@@ -107,11 +182,14 @@
     return identifier.isValid() ? identifier.toString() : QString();
 }
 
+// A configured address goes first, with its fields filled in. One that asks for a value the bundle
+// lacks counts as not configured, so the redirect link is tried in its place.
+//
 // The code is appended as it stands, so it must need no percent-encoding. With nothing configured
 // for "HomePageURL", a base ending in "pid=12&vid=3" becomes "pid=12&vid=3&m=dh".
 QString IMHostInfo::linkFor(const WebLink& link)
 {
-    QString configured = infoString(link.key);
+    QString configured = configuredLink(link.key);
     if (!configured.isEmpty())
         return configured;
     const QString base = rvlString();
@@ -171,14 +249,16 @@
 
 QString IMHostInfo::surveyURL()
 {
-    return infoString(QStringLiteral("SurveyURL"));
+    // No redirect code exists for the survey, so an address that cannot be filled in gives "".
+    return configuredLink(QStringLiteral("SurveyURL"));
 }
 
 QString IMHostInfo::liveChatURL()
 {
-    const QString configured = infoString(QStringLiteral("LiveChatURL"));
+    const QString configured = configuredLink(QStringLiteral("LiveChatURL"));
     // The fallback runs through up to three steps: "LiveChatURL", then "SupportURL", then the
-    // redirect link with the code "ds". It is empty only when all of them are.
+    // redirect link with the code "ds". It is empty only when all of them are, where an address
+    // that asks for a value the bundle lacks counts as empty.
     return configured.isEmpty() ? supportURL() : configured;
 }
 
@@ -194,7 +274,7 @@
 // code with "&".
 QString rvlString()
 {
-    const QString pid = IMHostInfo::infoString(QStringLiteral("PID"));
+    const QString pid = pidText();
     const QString version = IMHostInfo::version();
     const QStringList components = IMHostInfo::bundleID().split(QLatin1Char('.'));
     // One host label: letters, digits and inner hyphens. A component with a space, slash or
@@ -204,11 +284,10 @@
     // outside the list.
     if (pid.isEmpty() || version.isEmpty() || components.size() < 3 || !hostLabel.match(components.at(1)).hasMatch())
         return {};
-    // Encoding keeps a "&" or space in a value from breaking the query: the version "1.2 b&3" is
-    // sent as "1.2%20b%263". The encoded bytes are plain ASCII, so fromLatin1() loses nothing.
+    // The values are encoded just as in a configured address, so a server reads both kinds of link
+    // the same way.
     return QStringLiteral("http://www.") + components.at(1).toLower() + QStringLiteral(".com/go.php?pid=")
-           + QString::fromLatin1(QUrl::toPercentEncoding(pid)) + QStringLiteral("&vid=")
-           + QString::fromLatin1(QUrl::toPercentEncoding(version));
+           + encoded(pid) + QStringLiteral("&vid=") + encoded(version);
 }
 
 QString GetPreferedLanguage(const QStringList& languages)
@@ -223,6 +302,8 @@
     return QStringLiteral("en");
 }
 
+// Also the value of the field "{language}" in a configured address: a language added to the choice
+// above is then asked for on the product's web pages too.
 QString GetPreferedLanguage()
 {
     return GetPreferedLanguage(QLocale::system().uiLanguages());
